tarn_design_dialogs accepts any text in TARN_TEST_PORT. A mistyped value silently becomes some other port, so the run fails later with a misleading connection error. A value that is not a whole number from 1 to 65535 should stop the program with a message naming the variable and its value.

The port goes straight from the environment into `db.SetServerPort(static_cast<Cardinal>(std::atoi(port)))`. `std::atoi` has no way to report bad input: it stops at the first character it cannot use and gives 0 when there are no digits. The cast then turns a negative number into a very large unsigned one. With `33o6` the program asks for port 33, and with an empty value it asks for port 0. In both cases the connection is attempted with a setting nobody chose, and any error that follows talks about the server rather than the variable.

I use `std::strtol` with an end pointer, because that shows both whether any digits were read and whether text is left over. `<cstdlib>` already supplies the file's `std::getenv` and `std::atoi`, so no new include is needed. The parsing goes into a small helper, `ParsePort`, which returns 0 for a bad value. That result is unambiguous because 0 is itself outside the accepted range. Throwing from inside the `try` block would also reach an error message, but only after the `QApplication` exists. A bad setting is better refused before that, with exit code 1.

Under the new lines `33o6` leaves `o6` unread, so the program prints that TARN_TEST_PORT is not a port number from 1 to 65535, quotes `33o6` and returns 1. `3306` gives 3306 just as it does now. An empty value, `-1`, `0` and `70000` are refused. A number too large for `long` is clamped by `std::strtol` to the largest `long`, which the upper bound rejects without a look at `errno`. Leading spaces stay acceptable, as with `std::atoi`, while trailing ones are now refused. An explicit `0` changes from being passed on to being refused. I accept that, since the variable is meant to say where the test server listens, and 0 cannot be such a port.

A test should run the program with the other variables set and check the exit code and message for `33o6`, an empty value, `0` and `65536`. The bounds 1 and 65535 should pass the check, whatever the connection then does.

@@ -68,6 +68,16 @@
 // A schema of this process's own, so that runs side by side keep apart.
 String SchemaName() { return "tarn_design_demo_" + std::to_string(static_cast<long>(getpid())); }
 
+// The port number that Text gives; 0 unless all of it is a whole number from
+// 1 to 65535.
+Cardinal ParsePort(const char* Text) {
+  char* end = nullptr;
+  const long value = std::strtol(Text, &end, 10);
+  if (end == Text || *end != '\0') return 0;
+  if (value < 1 || value > 65535) return 0;
+  return static_cast<Cardinal>(value);
+}
+
 void MakeSchema(TMySQLDatabase& Db) {
   Db.Execute("CREATE DATABASE IF NOT EXISTS " + SchemaName());
   Db.SelectDB(SchemaName());
@@ -152,6 +162,12 @@
     return 1;
   }
 
+  const Cardinal portNumber = ParsePort(port);
+  if (portNumber == 0) {
+    std::fprintf(stderr, "TARN_TEST_PORT is not a port number from 1 to 65535: '%s'\n", port);
+    return 1;
+  }
+
   QApplication app(argc, argv);
   TWindowUIServices services;
   bool saved = false;
@@ -169,7 +185,7 @@
   try {
     TMySQLDatabase db;
     db.SetHost(host);
-    db.SetServerPort(static_cast<Cardinal>(std::atoi(port)));
+    db.SetServerPort(portNumber);
     db.SetUserName(user);
     db.SetUserPassword(password);
     db.SetConnectionTimeout(10);
